Any change to the web configuration, or to a file it names, currently makes the server rebuild both its authentication and its TLS context. A renewed certificate therefore discards every remembered password check, so the next scrapes pay for bcrypt again. Adding one user likewise discards a TLS context whose settings and files are untouched. A reload should keep the authentication object when the users are the same, and the TLS context when its settings and the files it was built from are the same. Anything that did change must still be read and checked as it is today.

On every reload, `load` starts from an empty `Active`. If the configuration has a TLS section it calls `NewTlsContext`, and if there are users it constructs a new `BasicAuth`. It takes only the path, so it has no way of knowing what is already in force. A change to one half of the configuration therefore always replaces the other half too.

For authentication this has a real cost. `BasicAuth` remembers successful checks so that bcrypt is not paid for on every scrape, and that memory lives in the object. Take a file with one user, `prom`, whose certificate is renewed on disk while the file itself stays as it was. Today the reload produces a `BasicAuth` with the same single entry in its user map but nothing remembered, and the next request from `prom` runs bcrypt again. With many scrapers, all of those runs arrive together just after the renewal.

The TLS side is the mirror image. If an operator adds a second user and leaves the TLS section and its files alone, `NewTlsContext` still reads everything again and returns a fresh context. An OpenSSL context normally owns the ticket keys and session state that clients resume with, so after such a change returning clients probably fall back to full handshakes. Nothing about the certificate has changed to justify that.

The rule for authentication is simple, because a `BasicAuth` is built here from `config.users` and nothing else. If the previous user map equals the new one, the previous object is exactly right, and its remembered checks are still valid because every hash is the same. If a hash, a name or the number of users differs, I build a new object. Carrying over the memory of only the unaffected users would need support inside `BasicAuth`, so I leave that out.

TLS needs more care, because equal settings do not mean equal certificates: a renewal usually keeps the same paths. The context may be kept only if the settings match and the named files are in the same state as when the context was built. `look` already records device, inode, size and times for a list of files, and `FileState` already compares, so I can use the same notion of "unchanged" that triggers a reload in the first place.

It is tempting to compare against `seen_`, but that would be wrong. `Current` assigns `seen_` once the files are stable, whether or not `load` succeeded. Suppose the certificate is replaced by a broken one: the reload fails, the old context stays in force, and `seen_` now describes the broken file. If a user is added next, the certificate's state matches `seen_`, and the old context would be reused as though the certificate on disk were fine. Today that second reload fails in `NewTlsContext`, and it has to keep failing.

So the file states have to travel with the configuration they belong to. I put them in a small struct derived from `Active`, private to this source file, and have `load` always create that type. `Active` itself stays as callers know it. `Current` can cast the configuration in force back to the derived type, which is safe as long as everything in force comes from `load`. Both `Open` and `Current` obtain it that way. `Open` has nothing to take over from, so it passes a null pointer and builds everything.

The order inside `load` matters as well. I take the states before building the context. If a file changes between the look and the read, the recorded state is older than what was read, so the next comparison finds a difference and rebuilds, which is the harmless direction. `Current` also looks at the watched files again after loading and drops the result if they moved. In the broken certificate case, the states in force still describe the good file, so they differ from the new look and `NewTlsContext` runs and reports its error.

`TlsServerConfig` offers no comparison, so I compare its fields through `std::tie`, covering paths, client policy, allowed names, versions, suites, curves and the server preference. A field added to that struct later has to be added here too, and I want a comment saying so. Sharing one context or one `BasicAuth` between two successive configurations should be safe, since each is held by `shared_ptr` and already serves many connections. One side effect to check is the warning about users with differing bcrypt costs: if the `BasicAuth` constructor emits it, it will no longer repeat on reloads that keep the same users.

Tests should pin the identity of each part across a reload. After a certificate renewal, `auth` is the same pointer and `tls` is a different one that serves the new serial. After adding a user, `tls` is the same pointer and `auth` is different. Changing only the minimum TLS version must give a new context. The most valuable case is the sequence of a broken certificate followed by a user change: the last good configuration must stay in force, and the added user must not appear until the certificate loads.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "logger/logger.h"
 #include "utils/read_file.h"
@@ -41,10 +42,17 @@
   return states;
 }
 
+// An Active as load() makes it: along with the state the files it names were
+// in just before they were read. The last look of the watcher will not do for
+// that: it may have been at files that did not load.
+struct Built : Active {
+  std::vector<Watcher::FileState> fileStates;
+};
+
 // One reading of the configuration: what it loaded to, or why not, and the
 // files to watch (the file itself, then those it names once it parsed).
 struct Loaded {
-  std::shared_ptr<const Active> active;
+  std::shared_ptr<const Built> active;
   Error err;
   std::vector<std::string> watch;
   bool blank = false;  // the file holds nothing but white space
@@ -69,7 +77,23 @@
   return false;
 }
 
-Loaded load(const std::string& path) {
+// Whether a TLS context built for `a` serves `b` as well: the same settings,
+// and the files they name not changed in between. Every field of
+// TlsServerConfig has to be compared here.
+bool sameTls(const Built& a, const Built& b) {
+  if (!a.config.tls || !b.config.tls) return false;
+  const auto settings = [](const TlsServerConfig& c) {
+    return std::tie(c.certFile, c.keyFile, c.clientAuth, c.clientCaFile, c.clientAllowedSans, c.minVersion,
+                    c.maxVersion, c.cipherSuites, c.curves, c.preferServerCipherSuites);
+  };
+  return a.fileStates == b.fileStates && settings(*a.config.tls) == settings(*b.config.tls);
+}
+
+// `previous` is the configuration in force, null at start. What the new one
+// leaves as it was is taken over from it rather than built anew: the
+// authentication remembers the passwords it has checked, and clients resume
+// their sessions with the TLS context they were begun with.
+Loaded load(const std::string& path, const Built* previous) {
   Loaded out;
   out.watch = {path};
   utils::FileContents file = utils::readWholeFile(path);
@@ -85,17 +109,27 @@
   out.blank = isBlank(file.text);
   for (std::string& named : parsed.value.files()) out.watch.push_back(std::move(named));
 
-  auto active = std::make_shared<Active>();
+  auto active = std::make_shared<Built>();
   active->config = std::move(parsed.value);
+  // Before the files are read: one that changes meanwhile then counts as
+  // changed at the next reload.
+  active->fileStates = look(active->config.files());
   if (active->config.tls) {
-    auto tls = NewTlsContext(*active->config.tls);
-    if (tls.err) {
-      out.err = Error::Wrap(path, tls.err);
-      return out;
+    if (previous != nullptr && sameTls(*previous, *active)) {
+      active->tls = previous->tls;
+    } else {
+      auto tls = NewTlsContext(*active->config.tls);
+      if (tls.err) {
+        out.err = Error::Wrap(path, tls.err);
+        return out;
+      }
+      active->tls = std::move(tls.value);
     }
-    active->tls = std::move(tls.value);
-  }
-  if (!active->config.users.empty()) active->auth = std::make_shared<BasicAuth>(active->config.users);
+  }
+  if (!active->config.users.empty()) {
+    const bool sameUsers = previous != nullptr && previous->config.users == active->config.users;
+    active->auth = sameUsers ? previous->auth : std::make_shared<BasicAuth>(active->config.users);
+  }
   out.active = std::move(active);
   return out;
 }
@@ -109,7 +143,7 @@
 }
 
 utils::Result<std::shared_ptr<Watcher>> Watcher::Open(std::string path) {
-  Loaded loaded = load(path);
+  Loaded loaded = load(path, nullptr);
   if (loaded.err) return {nullptr, loaded.err};
   std::shared_ptr<Watcher> watcher(new Watcher(std::move(path)));
   watcher->active_ = std::move(loaded.active);
@@ -133,7 +167,9 @@
   if (now == seen_) return inForce();
   if (!stoppedChanging(watched_, now)) return inForce();
 
-  Loaded loaded = load(path_);
+  // Whatever is in force came from load(), so it is a Built.
+  const auto previous = std::static_pointer_cast<const Built>(inForce());
+  Loaded loaded = load(path_, previous.get());
   // Changed while being read: what was read may be a mix; read it again later.
   if (look(watched_) != now) return inForce();
   seen_ = std::move(now);
